When a front-end test fails, its scratch directory is deleted with it. The script, the generated files and whatever the run printed are gone, and the test has to be altered to see them. Please add an opt-in through the environment variable VARN_KEEP_SCRATCH. Set to "all", it keeps every scratch directory; set to any other non-empty value, it keeps those of failed tests. A kept directory should also hold the output captured from the lex, parse and compile runs, and its path should be printed to standard error. With the variable unset or empty, directories are removed as today.

The ScratchDirectory destructor returns to previous_ and then calls remove_all on path_ without any condition. That is right for a routine run, but it is unhelpful in the one case where someone wants to look at the files. A failed expectation names two values, while the script that was compiled and the files written beside it have already been deleted by the time the message is read.

The files are only half of the evidence. The lex, parse and compile helpers each print into a local std::ostringstream, and that text reaches the test only as a field of the result. If a test checks just a status or an error count, the diagnostics that would explain a wrong value are never shown. Keeping the directory without that text would still send the developer back to alter the test, so I want both in the same place.

An environment variable suits this better than a constructor argument. A new argument would have to be declared in the header and passed at each place that creates a directory, which means changing test code to debug a test. VARN_KEEP_SCRATCH can be set for a single invocation. I read it with std::getenv and map it to three modes: unset or empty keeps nothing, "all" keeps every directory, and any other value keeps those of failed tests. The value "0" therefore also selects failed tests, and the comment beside the mode states the rule.

The decision whether to keep belongs in the destructor, because only then is the outcome known. GoogleTest answers it with ::testing::Test::HasFailure(), and its header is already included. That covers a directory held as a local of the test body, and also one held as a fixture member, since the fixture is destroyed while its test is still the current one.

There is one gap in that answer. If an exception leaves the test body, a local ScratchDirectory is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure() would still return false, and the directory of a crashing test would be removed. So I also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a directory local to a block whose exception is caught and expected further out may be kept needlessly, which is harmless in a mode the developer has asked for.

For the captured text I use a small guard object, RunRecord, that holds a title and a reference to the stream and appends both to a transcript in its destructor. A plain call just before each return would be shorter, but it would miss a run that ends in an exception, which is when the output matters most. In lex and parse the guard is declared before the Lexer, so it is destroyed after it and sees everything the Lexer printed.

In compile the position matters in the same way. The existing inner block exists so that text printed while the Compilation is destroyed is captured as well. A guard declared before that block is destroyed after it and therefore includes the same text. The arguments are moved into compilation.run, so the title has to be built from args beforehand. It joins them with spaces, which makes each section of the transcript recognisable by its command line.

I don't want to write the transcript into the working directory while the test is running, because an additional file could disturb a test that looks at the directory's contents. The text stays in memory, and captured-output.txt is written only once the destructor has decided to keep the directory. With the variable unset, RunRecord returns without copying the stream, so large outputs cost nothing extra in ordinary runs.

Because the constructor saves a previous directory, scratch directories can be nested. A single shared transcript would then mix the inner runs with the outer ones, or lose the outer ones when it is cleared. I keep one string per living directory in a vector, pushed as the last step of the constructor and popped in the destructor. The push and the pop happen whatever the mode is, so they stay balanced even if a test changes the environment. The vector is a function-local static first used inside the constructor, so it also outlives a ScratchDirectory of static storage duration.

Take a test that calls compile({"missing.a"}) and then fails an expectation. Under the present lines remove_all deletes the directory and the output survives only in result.output. With VARN_KEEP_SCRATCH=1 the directory stays, captured-output.txt begins with the line "=== compile missing.a" followed by whatever the compilation printed, and standard error names the test and the path. If the same test passes, the value 1 still lets the directory be removed, while "all" keeps it.

A second example is a test that calls parse twice and fails afterwards. Both runs write prog.a, so the kept directory holds the second source only. The transcript nevertheless has two sections titled "=== parse prog.a", in call order, each with its own output. I accept that limit for the source, because the test itself contains both scripts.

The destructor must remain safe to run during unwinding. The std::ofstream for the transcript reports failure through its state, so a full disk costs the transcript and nothing more, and returning to previous_ still comes first in every mode. A test of the feature should pin down that an unset variable removes the directory, that "all" leaves it in place with the transcript inside, and that the working directory is restored in both cases. The path for failed tests is harder to cover from within a passing suite and is probably best checked by hand with a deliberately broken expectation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "compiler/driver/compilation.h"
 #include "compiler/driver/run_end.h"
@@ -13,6 +16,62 @@
 #include "compiler/frontend/parser.h"
 
 namespace varn::test {
+
+namespace {
+
+// VARN_KEEP_SCRATCH in the environment keeps scratch directories for a look afterwards: "all"
+// keeps every one, any other non-empty value those of failed tests. Unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+  const char* value = std::getenv("VARN_KEEP_SCRATCH");
+  if (!value || !*value) return Keep::None;
+  return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// An exception on its way out of the test body counts as a failure too: GoogleTest records it
+// only after the unwinding has destroyed the test's locals.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// What the runs printed, one text per living ScratchDirectory, the innermost last. The texts stay
+// empty unless directories may be kept.
+std::vector<std::string>& transcripts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Adds the output of one run to the transcript when it goes out of scope, so a run that ends in
+// an exception is recorded as well.
+class RunRecord {
+ public:
+  RunRecord(std::string title, const std::ostringstream& out) : title_(std::move(title)), out_(out) {}
+  ~RunRecord() {
+    if (keepMode() == Keep::None || transcripts().empty()) return;
+    std::string& text = transcripts().back();
+    text += "=== " + title_ + "\n" + out_.str();
+    if (text.back() != '\n') text += '\n';
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+ private:
+  std::string title_;
+  const std::ostringstream& out_;
+};
+
+// Puts the transcript next to the test's files and says where they are.
+void announceKept(const std::filesystem::path& path, const std::string& transcript) {
+  if (!transcript.empty()) {
+    std::ofstream file(path / "captured-output.txt", std::ios::binary);
+    file << transcript;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Scratch directory";
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << " kept: " << path.string() << "\n";
+}
+
+}  // namespace
 
 // Runs the lexer, the parser or a whole compilation inside the test process and hands back what
 // they printed and decided. Files are named relative to the working directory, so a
@@ -26,6 +85,8 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch directory");
   path_ = pattern;
   std::filesystem::current_path(path_);
+  // Last, so a constructor that throws leaves no transcript behind.
+  transcripts().emplace_back();
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -33,6 +94,13 @@
   // Leaves the directory before deleting it, so the process does not stay in a removed one. The
   // error_code overloads report failure without throwing, which matters in a destructor.
   std::filesystem::current_path(previous_, ignored);
+  const std::string transcript = std::move(transcripts().back());
+  transcripts().pop_back();
+  const Keep keep = keepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    announceKept(path_, transcript);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -54,6 +122,7 @@
   Diagnostics diagnostics(out);
   TokenTextTable texts(diagnostics);
   LexResult result;
+  const RunRecord record("lex prog.a", out);
   TokenRecorder recorder;
   Lexer lexer(diagnostics, out, texts, nullptr, result.positions, nullptr);
   auto input = InputSource::open("prog.a", diagnostics.addFile("prog.a"));
@@ -91,6 +160,7 @@
   std::ostringstream out;
   Diagnostics diagnostics(out);
   TokenTextTable texts(diagnostics);
+  const RunRecord record("parse prog.a", out);
   RecordedPositions positions;
   ParseResult result;
   // The callback just sets a flag in place of running the later phases.
@@ -113,6 +183,10 @@
 
 RunResult compile(std::vector<std::string> args) {
   std::ostringstream out;
+  // Built here because the arguments are moved into the compilation below.
+  std::string title = "compile";
+  for (const std::string& arg : args) title += " " + arg;
+  const RunRecord record(std::move(title), out);
   RunResult result;
   {
     // The inner block destroys the Compilation before the output is read, so text printed during
